When the agent under test fails to start, dies early or hangs, the exception often does not say why. It omits the exit code or signal, the clock, the script and stdout, and a hung agent's idle passes swamp the trace. Setup failures in the child are silent, an exception from beforeExec escapes into a second copy of the test program, and a failed fork or script write goes unnoticed. Make these failures throw or end the child with a readable cause, clean up after a failed construction, and let end() report an agent that stop() found dead.

The starting point is the message that waitUntil builds when it gives up. It says which thing did not happen, whether the agent has ended, then the whole trace and stderr. It does not say how the agent ended, although status_ holds that by then. A crash with signal 11 and a clean exit 0 therefore look the same unless stderr happens to explain them. The script and the clock, which are the two inputs that drive the agent, are missing as well, and so is stdout.

The missing executable is the plainest example. When execv fails, the child calls _exit(127) and writes nothing. With a default clock of 1000, a test that waits for passes gets "no passes of the loop, the agent has ended; its trace:" followed by an empty trace and an empty stderr. With the new lines the message reads "no passes of the loop; the agent has ended: exit 127; clock 1000". The script follows, then "trace: empty" and "stdout: empty", and the stderr section holds "cannot run", the path of the binary and the text for errno.

So I want one function, report, that describes the state of an instance, and I want waitUntil, stop and keepAliveUntil to use it. Today these three each word their failure differently: stop adds only stderr, and keepAliveUntil says just "no router event socket", which is least helpful when the socket is missing because the agent has crashed. A private member would be the natural form, but that means changing the class declaration. A function in the anonymous namespace that takes the folder, the clock and the status does the same work and leaves the interface alone.

The trace needs separate treatment. An idle agent keeps looping until the deadline, and the tests rely on a quiet pass leaving just the PASS_END line, so a timeout prints a very long run of the same line and pushes the interesting calls out of view. Keeping only the tail of the trace would be simple, but it could drop the startup calls that explain the hang. I prefer to fold consecutive passes that are identical into one copy and a count, because that loses no information.

For example, take a trace with one startup call, then PASS_END four times. The first pass consists of the startup call and PASS_END, the second is PASS_END alone, and the last two equal the second. The present code prints all five lines. The folded form prints the startup call, PASS_END twice, and "(repeats of the pass above: 2)". Lines after the last PASS_END belong to an unfinished pass and are kept at the end, since that is where an agent that hangs inside a call shows itself.

Folding applies only to the text of the exception. The trace method must keep returning each line, because tests compare its lines and count on its length. For the same reason the report reads the files itself and does not alter how passes or run see the trace.

In the child, each setup step should either work or say why it did not. redirect currently ignores a failed open, so dup2 receives -1 and the agent's output lands in the test program's own stream. I check both calls and end the child through a small helper, giveUp, which writes the reason to stderr and calls _exit(127). The exit code stays the one that a failed exec gives today. I also redirect stderr before stdout, so that a problem with stdout is already written to the file that the report includes.

The beforeExec callback has a worse failure mode. It runs after fork, and nothing around it catches an exception. The exception unwinds out of the constructor in the child, and the test framework there probably records a failure and carries on with the remaining tests in a second process. Marking runAgent noexcept would stop that, but it would end in an abort whose message depends on the standard library. Catching the exception and passing its text to giveUp is clearer, and a second handler covers anything that does not derive from std::exception.

The constructor has two gaps on the parent's side. The result of fork is compared only with 0, so on failure pid_ stays at -1 and the object is built as if an agent were running. Every later kill on pid_ would then address far more than one child, so construction has to fail at that point. The other gap is that a constructor that throws never gets its destructor run, so a failure in clockPage leaves the temporary folder behind. I put the steps after mkdtemp in a try block that unmaps the clock if it exists, removes the folder and rethrows. The call to runAgent stays outside that block, because the child must never remove the parent's folder.

clockPage reports every problem that it notices as "no clock". I split it so that a short write, a failed open and a failed mmap are told apart. The write check matters beyond wording, because mapping a file that was left empty leads to a bus error on first access, not to an exception. script gets the same check: a lost operation would otherwise show only as a timeout in run, far from its cause. Both still write through std::ofstream, and closing it explicitly is what makes a failed flush visible.

stop has a real defect with status. If the agent has already died, waitpid with WUNTRACED reaps it and puts the result into a local variable, and status_ keeps its -1. Suppose the agent aborts just before stop is called and the test then calls end. No child is left to reap, so end waits until the deadline and throws, when the answer should be "signal 6". I store the reaped status in status_ before throwing. I also ask ended first, so that no signal goes to a process id that has already been reaped.

If waitpid itself fails in stop, for instance because a signal interrupts it, the local status is still -1, and storing it leaves status_ meaning that the agent has not ended. The report then says exactly that, which is correct. In keepAliveUntil I call ended just before building the report, because status_ is only as fresh as the last call that looked. An agent that is dying at that very moment may still be described as not ended, and I accept that.

The wording of "exit 0" and "signal 6" is already needed by end, so I move it into describeEnd and let end and report share it. What end returns stays the same for the same status. All exceptions remain std::runtime_error, so a test that expects that type keeps working. The message texts do change, and whether any test matches them still has to be checked, though the known callers look only at results, output, errors and trace.

Tests should pin down the cases that can be provoked cheaply. A beforeExec that throws should give "exit 127" from end and its text in errors. An agent that has aborted should make stop throw a message with "signal 6", and end should return the same afterwards. A wait that times out on an idle agent should contain the repeat count and not a long run of PASS_END lines, although that test has to sit out the whole deadline, so I would probably leave it out of the regular suite.

@@ -4,17 +4,21 @@
  * and an eight-byte clock file that both processes map shared, so clock() changes the child's time
  * without a message. Waiting is done by polling the trace file: passes() counts end-of-pass lines,
  * run() looks for the line that reports an operation, and end() waits for the child to be reaped;
- * all go through waitUntil(), which throws with the trace and stderr on timeout or an early exit.
+ * all go through waitUntil(), which throws on timeout or an early exit. What it throws carries
+ * report(): how the agent ended, the clock, the script, the trace, stdout and stderr.
  */
 #include "agent_process.h"
 
 #include "unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,26 +48,104 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The exception for a system call that has just failed, with the text for errno, which is read
+// before anything else can change it.
+std::runtime_error callFailed(const char *what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// "exit 0" or "signal 6", from the status of a reaped child.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The trace with consecutive identical passes written once and counted: an idle agent repeats the
+// same pass until the time is up, which would bury the calls that matter. Lines after the last
+// PASS_END belong to an unfinished pass and are kept as they are.
+std::string foldPasses(const std::string &trace) {
+  std::istringstream text(trace);
+  std::string folded;
+  std::string last;
+  std::string pass;
+  size_t repeats = 0;
+  const auto writeRepeats = [&] {
+    if (repeats > 0) {
+      folded += "(repeats of the pass above: " + std::to_string(repeats) + ")\n";
+    }
+    repeats = 0;
+  };
+  for (std::string line; std::getline(text, line);) {
+    pass += line + '\n';
+    if (line != PASS_END) {
+      continue;
+    }
+    if (pass == last) {
+      ++repeats;
+    } else {
+      writeRepeats();
+      folded += pass;
+      last = pass;
+    }
+    pass.clear();
+  }
+  writeRepeats();
+  return folded + pass;
+}
+
+// One titled part of a report; it always ends with a newline, so that the next title starts a line.
+std::string section(const std::string &title, const std::string &text) {
+  if (text.empty()) {
+    return title + ": empty\n";
+  }
+  return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What is known about an agent when something has gone wrong with it. A status of -1 stands for a
+// child that has not been reaped, as in status_.
+std::string report(const std::string &folder, uint64_t clock, int status) {
+  const std::string state = status == -1 ? "the agent has not ended" : "the agent has ended: " + describeEnd(status);
+  return state + "; clock " + std::to_string(clock) + '\n' + section("script", contents(folder + "/script")) +
+         section("trace", foldPasses(contents(folder + "/trace"))) + section("stdout", contents(folder + "/stdout")) +
+         section("stderr", contents(folder + "/stderr"));
+}
+
 // The starting seconds are written first so the file is eight bytes long before it is mapped; the
 // mapping outlives the closed descriptor, and a store through the returned atomic reaches the
 // child through the shared page.
 std::atomic<uint64_t> *clockPage(const std::string &path, uint64_t seconds) {
-  std::ofstream(path).write(reinterpret_cast<const char *>(&seconds), sizeof seconds);
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  void *page = mmap(nullptr, sizeof seconds, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  std::ofstream file(path);
+  file.write(reinterpret_cast<const char *>(&seconds), sizeof seconds);
+  file.close();
+  if (!file) {
+    throw std::runtime_error("no clock: cannot write " + path);
+  }
+  const UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) {
+    throw callFailed("no clock: open");
+  }
+  void *page = mmap(nullptr, sizeof seconds, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (page == MAP_FAILED) {
-    throw std::runtime_error("no clock");
+    throw callFailed("no clock: mmap");
   }
   return static_cast<std::atomic<uint64_t> *>(page);
+}
+
+// Ends a child that cannot become the agent; the reason goes to stderr, where report() finds it.
+// _exit rather than exit, so the child does not run the parent's destructors or atexit handlers.
+[[noreturn]] void giveUp(const char *reason) {
+  dprintf(STDERR_FILENO, "%s\n", reason);
+  _exit(127);
 }
 
 // Opened for append, so output from beforeExec and from the agent after exec end up in the same
 // file.
 void redirect(const std::string &path, int to) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(fd, to);
-  close(fd);
+  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  if (!fd || dup2(fd.get(), to) < 0) {
+    giveUp(callFailed("cannot redirect the output of the agent").what());
+  }
 }
 
 // Runs in the child only and never returns: the environment points the scripted platform library
@@ -76,10 +158,18 @@
   setenv("SCRIPTED_TRACE", (folder + "/trace").c_str(), 1);
   setenv("SCRIPTED_CLOCK", (folder + "/clock").c_str(), 1);
   setenv("SCRIPTED_SELECT_MS", "10", 1);
+  // stderr comes first, so that a failure to redirect stdout is already written to its file.
+  redirect(folder + "/stderr", STDERR_FILENO);
   redirect(folder + "/stdout", STDOUT_FILENO);
-  redirect(folder + "/stderr", STDERR_FILENO);
   if (options.beforeExec) {
-    options.beforeExec();
+    // An exception must not leave this function, or the child would go on as a second test program.
+    try {
+      options.beforeExec();
+    } catch (const std::exception &e) {
+      giveUp((std::string("beforeExec: ") + e.what()).c_str());
+    } catch (...) {
+      giveUp("beforeExec: unknown exception");
+    }
   }
   // execv needs writable char pointers, so the arguments are copied and kept alive until exec;
   // argv[0] is always "mirel".
@@ -90,9 +180,7 @@
   }
   argv.push_back(nullptr);
   execv(MIREL_BUILD_DIR "/bin/mirel", argv.data());
-  // _exit rather than exit, so a failed exec does not run the parent's destructors or atexit
-  // handlers in the child.
-  _exit(127);
+  giveUp(callFailed("cannot run " MIREL_BUILD_DIR "/bin/mirel").what());
 }
 
 } // namespace
@@ -122,12 +210,26 @@
 AgentProcess::AgentProcess(const AgentOptions &options) {
   char folder[] = "/tmp/agent.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    throw std::runtime_error("no folder");
+    throw callFailed("no folder");
   }
   folder_ = folder;
-  clock_ = clockPage(folder_ + "/clock", options.clock);
-  script(options.script);
-  pid_ = fork();
+  clock_ = nullptr;
+  // The destructor does not run for a constructor that throws, so what exists by then is released
+  // here.
+  try {
+    clock_ = clockPage(folder_ + "/clock", options.clock);
+    script(options.script);
+    pid_ = fork();
+    if (pid_ < 0) {
+      throw callFailed("no agent: fork");
+    }
+  } catch (...) {
+    if (clock_ != nullptr) {
+      munmap(clock_, sizeof *clock_);
+    }
+    std::filesystem::remove_all(folder_);
+    throw;
+  }
   if (pid_ == 0) {
     runAgent(options, folder_);
   }
@@ -161,7 +263,12 @@
 }
 
 void AgentProcess::script(const std::string &lines) {
-  std::ofstream(folder_ + "/script", std::ios::app) << lines << '\n';
+  std::ofstream file(folder_ + "/script", std::ios::app);
+  file << lines << '\n';
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the script: " + lines);
+  }
 }
 
 // Steps the clock by at most SILENCE_MAX seconds and waits for passes after each router event, so
@@ -173,7 +280,8 @@
   while (*clock_ < seconds) {
     clock(std::min(*clock_ + SILENCE_MAX, seconds));
     if (!sendDatagram(ROUTER_EVENT_SOCKET, eventDatagram(1, 8))) {
-      throw std::runtime_error("no router event socket");
+      ended(); // brings status_ up to date for the report
+      throw std::runtime_error("no router event socket; " + report(folder_, *clock_, status_));
     }
     passes();
   }
@@ -183,13 +291,18 @@
 }
 
 void AgentProcess::stop() {
-  kill(pid_, SIGSTOP);
-  int status;
-  // WUNTRACED makes waitpid return once the child is stopped; any other outcome means it has
-  // ended.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
-    throw std::runtime_error("the agent has ended: " + errors());
-  }
+  if (!ended()) {
+    kill(pid_, SIGSTOP);
+    int status = -1;
+    // WUNTRACED makes waitpid return once the child is stopped.
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) {
+      return;
+    }
+    // A child that ended instead has been reaped by this call, so its status is kept for ended()
+    // and end(); if waitpid failed, status is still -1.
+    status_ = status;
+  }
+  throw std::runtime_error("cannot suspend the agent; " + report(folder_, *clock_, status_));
 }
 
 void AgentProcess::resume() {
@@ -234,8 +347,7 @@
 
 std::string AgentProcess::end() {
   waitUntil([this] { return ended(); }, "end of the process");
-  return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
-                            : "signal " + std::to_string(WTERMSIG(status_));
+  return describeEnd(status_);
 }
 
 // status_ stays -1 until the child is reaped; while it runs, WNOHANG returns 0 and may leave
@@ -257,11 +369,7 @@
       return;
     }
     if (over || std::chrono::steady_clock::now() > deadline) {
-      std::string text = "no " + what + (over ? ", the agent has ended; its trace:\n" : "; trace:\n");
-      for (const std::string &line : trace()) {
-        text += line + '\n';
-      }
-      throw std::runtime_error(text + errors());
+      throw std::runtime_error("no " + what + (over ? "; " : " in time; ") + report(folder_, *clock_, status_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
